A save whose "Locomotive" slot holds a wagon's identifier builds a train with a wagon at its head, and nothing is logged, although a value matching no template already falls back to the starting element. Such a save should get the starting locomotive too, with a warning that says the slot names a wagon. Saved values that match no template keep today's warning text.

Also, when a locomotive and a later wagon template share an identifier, a wagon slot builds the wagon but turns it like a reversed locomotive. An element's turn should follow the template actually built.

createSlotElement reads the saved identifier for a slot and asks findPrefab for a template. It uses the starting element only when findPrefab returns null. findPrefab compares idColor and nothing else, so the kind of the template has no say in whether it may stand in the slot. The kind is consulted only afterwards, to choose the yaw.

This matters for slot 0. Suppose the store holds "WF0" under "Locomotive" and the list contains LF0B, a locomotive, and WF0, a wagon. Today findPrefab returns the WF0 template, the `!prefab` branch is skipped, no warning is written, and a wagon is instantiated and named "Locomotive". The comment in that branch says the fallback exists because a damaged value would leave a train that can never couple or leave the menu. A wagon at the head is probably the same trouble: a wagon sliding up behind it looks for a locomotive in front, and there is none to find.

The second fault is in how findPrefab reports the yaw. It writes `layout.reversedYaw` through a reference whenever a matching template in a wagon slot is a locomotive, but it never sets the yaw back when a later match replaces that template. The function promises that the last match wins, and that holds for `found` but not for `yaw`. Take a wagon slot with yaw 0 and reversedYaw 180, and two templates that share one idColor, first a locomotive and then a wagon. The result today is the wagon template with a yaw of 180. The tag check further down reads the kind from the copy, so it correctly treats the element as a wagon, and the two decisions disagree about the same element.

Both faults come from the kind being handled beside the selection instead of as part of it. So I make the kind part of what counts as a match, and I derive the yaw from the template once the selection is final. findPrefab then has one result and no longer needs the layout or a yaw reference. Resetting the yaw inside the loop on every match would cure the second fault with less change, but it would keep a placement decision inside a search. It would also still need the layout and the yaw reference.

The rule for the slots is asymmetric. Slot 0 accepts only a template whose LocomotiveWagon is LW::Locomotive, while the wagon slots accept both kinds, because a locomotive pulled as a wagon is a supported arrangement with its own yaw and its own tag. I put that rule in a small predicate, and the question of whether an element is a pulled locomotive in a second one. The second predicate is evaluated once per element, and its answer decides both the yaw and the "Wagon" tag, so the two cannot drift apart again.

With the "WF0" save, the first search for slot 0 now passes over the wagon and returns null, so the fallback search for "LF0B" runs and finds the locomotive. With the shared identifier in a wagon slot, the wagon is still the last match, but its yaw is now 0 because the template that is built is not a locomotive. If the order is reversed and the locomotive comes last, the yaw is 180 and the tag becomes "Wagon", exactly as today.

The warning needs care, because its present wording says that the value names no locomotive or wagon. That would be false for "WF0" in slot 0, and misleading for someone looking into a damaged save. I therefore search once more as if for a wagon slot, where either kind matches, and say "names a wagon" if that search succeeds. For a value that matches nothing, the text stays the same character for character, since a test or a person may be searching the log for it. The extra search happens only on this failure path, so its cost does not matter.

A few edge cases follow from this. If slot 0 names a wagon and the list has no LF0B locomotive, the function warns and returns null, so the slot stays empty, which is already what happens for an unknown value without a fallback template. If a locomotive and a later wagon share an identifier, slot 0 now takes the locomotive instead of the wagon. The stored value itself is not rewritten, so the warning repeats on each build until the player's choice is saved again. It still has to be checked that no menu deliberately stores a wagon under "Locomotive"; the name of the key makes that unlikely.

The signature of createSlotElement does not change, and both train builders, create_train.cpp and move_train.cpp, keep calling it as they do. For saves that name a locomotive at the head and whose identifiers are unique, the chosen template, the yaw, the tag and the start height are the same as before.

Tests should pin down three things. A store with "WF0" under "Locomotive" must yield an LF0B element and a warning containing "names a wagon". An unknown value must still produce the existing warning text. Two templates sharing an identifier in a wagon slot, tried in both orders, must give a yaw and a tag that match the kind of the last one.

@@ -70,15 +70,26 @@
 
 namespace {
 
-// The last template whose identifier with colour matches wins, as in the depot's own lists.
+// Whether an element of this kind may stand in the slot: only a locomotive heads a train, but a
+// wagon slot takes either kind.
+bool fitsSlot(const ControllerLW& model, bool wagonSlot) {
+    return wagonSlot || model.LocomotiveWagon == LW::Locomotive;
+}
+
+// A locomotive standing in a wagon slot: it faces the other way and counts as a wagon.
+bool pulledAsWagon(const ControllerLW& model, bool wagonSlot) {
+    return wagonSlot && model.LocomotiveWagon == LW::Locomotive;
+}
+
+// The last template that fits the slot and whose identifier with colour matches wins, as in the
+// depot's own lists.
 Object* findPrefab(const std::vector<Ref<Object>>& prefabs, const std::string& idColor,
-                   bool wagonSlot, const SlotLayout& layout, float& yaw) {
+                   bool wagonSlot) {
     Object* found = nullptr;
     for (const Ref<Object>& prefab : prefabs) {
         auto* model = prefab ? prefab->getComponent<ControllerLW>() : nullptr;
         if (!model || model->idColor != idColor) continue;
-        found = prefab.get();
-        if (wagonSlot && model->LocomotiveWagon == LW::Locomotive) yaw = layout.reversedYaw;
+        if (fitsSlot(*model, wagonSlot)) found = prefab.get();
     }
     return found;
 }
@@ -91,27 +102,32 @@
     if (num < 0 || num >= static_cast<int>(std::size(kTrainSlots))) return nullptr;
     const std::string key(kTrainSlots[num]);
     const bool wagonSlot = num != 0;
-    float yaw = layout.yaw;
     const std::string saved = engine.store().getString(key);
-    Object* prefab = findPrefab(prefabs, saved, wagonSlot, layout, yaw);
+    Object* prefab = findPrefab(prefabs, saved, wagonSlot);
     if (!prefab) {
-        // A save naming nothing we have (an old or damaged value) would leave a train that can
-        // never couple or leave the menu; the starting element keeps the game playable.
+        // A save naming nothing we have, or a wagon to head the train (an old or damaged value),
+        // would leave a train that can never couple or leave the menu; the starting element keeps
+        // the game playable.
         std::string fallback = wagonSlot ? "WF0" : "LF0B";
-        engine.log().warning("Saved train slot \"" + key + "\" names no locomotive or wagon (\"" +
-                             saved + "\"); using \"" + fallback + "\"");
-        yaw = layout.yaw;
-        prefab = findPrefab(prefabs, fallback, wagonSlot, layout, yaw);
+        // A wagon slot takes either kind, so a match there is a wagon the first slot refused.
+        const bool wagonAtHead = !wagonSlot && findPrefab(prefabs, saved, true);
+        const std::string fault = wagonAtHead ? "names a wagon" : "names no locomotive or wagon";
+        engine.log().warning("Saved train slot \"" + key + "\" " + fault + " (\"" + saved +
+                             "\"); using \"" + fallback + "\"");
+        prefab = findPrefab(prefabs, fallback, wagonSlot);
     }
     if (!prefab) return nullptr;
 
     const auto& model = *prefab->getComponent<ControllerLW>();
+    // Read from the template that is built, so that its turn and its tag always agree.
+    const bool pulled = pulledAsWagon(model, wagonSlot);
+    const float yaw = pulled ? layout.reversedYaw : layout.yaw;
     startpos.y = layout.gameHeight ? model.posYgame : prefab->transform().position().y;
     Object& element = engine.instantiate(*prefab, startpos, Quat::yaw(yaw));
     auto& copy = *element.getComponent<ControllerLW>();
     if (wagonSlot) copy.move = true;
     // A locomotive pulled as a wagon must not stop the first wagon's slide.
-    if (wagonSlot && copy.LocomotiveWagon == LW::Locomotive) element.tag = "Wagon";
+    if (pulled) element.tag = "Wagon";
     element.setParent(&train, true);
     if (layout.backShift != 0) {
         Transform& t = element.transform();
